`tarnedit run` does avoidable work around the script call. A `--return` that names no host function, names a SUB, or gives text for a number is refused only after the script has been compiled and assembled. It should be refused before the build starts, even if the source has errors too. Checking each `--return` also makes an upper-case copy of one host function name after another, and printing the report copies the whole text into one string first. Both should stay cheap with many `--return` values or a long report. Printed text and existing messages stay the same.

`RunScript` does its work in a fixed order: it parses the options, builds the script, creates the machine, sets the limit, applies each `--return`, calls the function and prints the report. I see avoidable work in two of these steps. One is the handling of `--return`, and the other is the printing of the report. Neither affects what the script does, so I can make both cheaper without touching the call itself.

The most expensive waste is the position of the `--return` checks. `ApplyReturn` needs the machine only for its last statement, `machine.SetHostResult`. Everything before that depends on the assignment text and on the table from `tarn::HostFunctions()`, which is available as soon as the program starts. Yet `ApplyReturn` runs after `BuildScripts` and `tarn::CreateMachine`. A mistyped name therefore costs a complete build, and the build runs NASM as a child process.

Take `--return nosuch=1`, assuming that the table has no function of that name. Under the present lines the source is compiled and assembled, a machine is created, and then the command prints "--return: there is no host function named nosuch" and returns `kNotBuilt`. Under the new lines the command prints the same message and returns the same status, but it does so before `BuildScripts` is called.

To get there I split `ApplyReturn` at its natural seam. `ParseReturn` does the checks and fills a `HostResult`, which holds the host function and the typed value. `ParseReturns` does this for the whole list and stops at the first bad assignment, as the present loop does. `RunScript` calls it between the option parsing and the build. Once the machine exists, a short loop hands the prepared values to `SetHostResult`.

I could call `ParseReturn` from inside `ParseOptions` instead, but I prefer not to. A bad `--return` would then hide a usage error that stands later on the command line. With a separate step after `ParseOptions`, command-line errors still come first, and only the order between the `--return` checks and the build changes.

That change of order can be noticed in two cases. If the source has a compile error and a `--return` is also bad, the user now sees the `--return` message instead of the compile error; the status is `kNotBuilt` either way. If a `--return` is bad and the machine could not have been created, the status becomes `kNotBuilt` where it is `kFault` today. I accept both, because the command line is wrong in each case and the build would have been wasted.

The second cost is in `FindHost`. It makes an upper-case copy of the wanted name and then one of each table name until it finds a match. The host table has 148 functions, so a name near the end of the table, or an unknown one, costs up to 149 new strings. Three such assignments cost up to 447 strings, only to compare a few names.

`tarn::EqualsIgnoringCase` compares two `std::string_view` values with ASCII letter case ignored, and it makes that copying unnecessary. `FindHost` can take a `std::string_view`, and `ParseReturn` can pass it the part before the equals sign without creating a string for the name. The loop over the table stays, but it no longer builds a string for each entry.

I also consider an index from upper-case name to function, built once. It would still need all 148 upper-case names before the first lookup, so a run with a single `--return` would gain nothing from it. The command handles one command line and then exits, so a plain scan with a cheap comparison suits it better and needs less code.

The two comparisons differ in one respect: `UppercaseOutsideQuotes` leaves text between double quotes as it is, while `EqualsIgnoringCase` has no such rule. This matters only if a host function name contains a double quote. The names are written as identifiers in the script prelude, so they probably contain none, and a typed name with a quote in it then matches nothing under either rule.

The third cost is the printing. The expression `out += line + '\n'` creates a temporary copy of each line, and `out` then grows until it holds the entire report, although `report.Lines` already holds the same text. A script that calls host functions in a loop can make this large, because the default limit is 10 million instructions and `--limit` can raise it. With 100,000 lines of 39 characters, the present lines make 100,000 temporary strings and a second copy of 4,000,000 bytes.

`PrintLines` keeps one buffer of 65,536 bytes and writes it out whenever the next line would not fit. For the same example each full batch holds 1,638 lines, or 65,520 bytes, and the report goes out in 62 `std::fwrite` calls. A single line longer than the buffer still works, since the string simply grows to hold it. Calling `std::fwrite` once per line would be shorter, but on a line-buffered terminal it can cost a system call for each line, so I keep the batches. The text is still written by length, so a zero byte in a string does not cut it short, and the `std::fflush` before the fault message stays where it is.

`SetHostResult` is documented to return false for an unknown function, a SUB or a value of the wrong type, and `ParseReturn` has ruled out all three. I still check its result, because ignoring it would hide a disagreement between the machine and the table. Today that branch would print an empty problem text, so I give it a message of its own. Results are applied in the order in which they were typed, so a later `--return` for the same function should still replace an earlier one.

A test should pin down the new order: a bad `--return` together with a source file that does not compile must give the `--return` message and status 1. It should also cover a name typed in another letter case, a value that itself contains an equals sign, and "12" for a function that returns text, which must stay a string. For the printing, I want a report well over 65,536 bytes and one with a single line longer than that, each compared byte for byte with the expected lines.

@@ -3,14 +3,16 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.h"
 #include "app/commands/command_support.h"
 #include "app/terminal_output.h"
+#include "database/records/resource_name.h"
 #include "database/records/scripts_resource.h"
 #include "scripting/build/nasm_script_builder.h"
-#include "scripting/compiler/script_text.h"
 #include "scripting/host_api/host_api.h"
 #include "scripting/machine/compiled_script_machine.h"
 #include "scripting/machine/script_call_report.h"
@@ -27,8 +29,8 @@
     "[--limit N]";
 
 // What ParseOptions gathers, still as text except for the limit. Args become script values just
-// before the call, and Returns are checked against the host functions only once the machine
-// exists.
+// before the call, and Returns are checked against the host functions once the whole command line
+// has been read.
 struct RunOptions {
     std::string Source;
     std::string Function;
@@ -95,36 +97,41 @@
                                       [](const std::string&) {});
 }
 
-// Both names go through the same uppercasing, so the match ignores case outside quotes. Null means
-// no such host function.
-const tarn::HostFunction* FindHost(const std::string& name) {
-    const std::string wanted = tarn::UppercaseOutsideQuotes(name);
+// The match ignores ASCII letter case and compares the names in place, without an upper-case copy
+// of each table entry. Null means no such host function.
+const tarn::HostFunction* FindHost(std::string_view name) {
     for (const tarn::HostFunction& f : tarn::HostFunctions()) {
-        if (tarn::UppercaseOutsideQuotes(f.Name) == wanted) return &f;
+        if (tarn::EqualsIgnoringCase(f.Name, name)) return &f;
     }
     return nullptr;
 }
 
-// Applies one --return NAME=VALUE; false with a message when it cannot be.
-bool ApplyReturn(tarn::ScriptMachine& machine, const std::string& assignment,
-                 std::string& problem) {
+// One --return that has passed its checks: the host function and a value of its result type.
+struct HostResult {
+    const tarn::HostFunction* Function = nullptr;
+    tarn::ScriptValue Value;
+};
+
+// Reads one --return NAME=VALUE into result; false with a message when it cannot be applied.
+// Needs only the host table, no machine.
+bool ParseReturn(const std::string& assignment, HostResult& result, std::string& problem) {
     // Splits at the first equals sign, so "NAME=a=b" gives the value "a=b". ParseOptions has made
     // sure that there is one.
     const auto equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    const std::string_view name = std::string_view(assignment).substr(0, equals);
     const tarn::HostFunction* f = FindHost(name);
     if (f == nullptr) {
-        problem = "--return: there is no host function named " + name;
+        problem = "--return: there is no host function named " + std::string(name);
         return false;
     }
     if (f->IsSub()) {
         problem = "--return: " + std::string(f->Name) + " is a SUB and has no result";
         return false;
     }
-    // Starts as text and is replaced by a number only for a Long function, so "12" stays a string
-    // for a function that returns text.
-    tarn::ScriptValue result{value};
+    result.Function = f;
+    std::string value = assignment.substr(equals + 1);
+    // Becomes a number only for a Long function, so "12" stays a string for a function that
+    // returns text.
     if (f->Result == tarn::ScriptType::Long) {
         const auto number = tarn::ParseScriptNumber(value);
         if (!number) {
@@ -132,13 +139,47 @@
                 "--return: " + std::string(f->Name) + " returns a number, not \"" + value + "\"";
             return false;
         }
-        result = *number;
-    }
-    // Uses the table's spelling of the name, not the one typed by the user.
-    return machine.SetHostResult(f->Name, std::move(result));
-}
-
-// Parses, builds, creates the machine, sets it up, calls and reports. The limit and the host
+        result.Value = *number;
+    } else {
+        result.Value = std::move(value);
+    }
+    return true;
+}
+
+// Reads all --return assignments in the order typed; stops at the first bad one.
+bool ParseReturns(const std::vector<std::string>& assignments, std::vector<HostResult>& results,
+                  std::string& problem) {
+    results.reserve(assignments.size());
+    for (const std::string& assignment : assignments) {
+        HostResult result;
+        if (!ParseReturn(assignment, result, problem)) return false;
+        results.push_back(std::move(result));
+    }
+    return true;
+}
+
+// Prints each line with a line feed. A script can make a great many host calls, so the lines go
+// out in batches through one buffer instead of being joined into a second copy of the report.
+void PrintLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kBatchBytes = 64 * 1024;
+    std::string batch;
+    batch.reserve(kBatchBytes);
+    // Written by length, so a zero byte in a script string does not cut the output short.
+    const auto write = [&batch] { std::fwrite(batch.data(), 1, batch.size(), stdout); };
+    for (const std::string& line : lines) {
+        // A line longer than the whole buffer makes it grow and goes out as a batch of its own.
+        if (!batch.empty() && batch.size() + line.size() + 1 > kBatchBytes) {
+            write();
+            batch.clear();
+        }
+        batch += line;
+        batch += '\n';
+    }
+    write();
+}
+
+// Parses, builds, creates the machine, sets it up, calls and reports. The host results are checked
+// before the build, so that a bad --return does not cost a compilation. The limit and the host
 // results have to be in place before Call, since the script runs there. Status 1 covers everything
 // wrong with the input, including a bad --return; status 2 means that the machine could not be
 // created or that the call ended in a fault.
@@ -149,6 +190,11 @@
         tarn::cli::PrintError(problem.empty() ? kUsage : problem);
         return kNotBuilt;
     }
+    std::vector<HostResult> hostResults;
+    if (!ParseReturns(options.Returns, hostResults, problem)) {
+        tarn::cli::PrintError(problem);
+        return kNotBuilt;
+    }
     tarn::ScriptsResource scripts;
     if (!BuildScripts(options, scripts)) return kNotBuilt;
 
@@ -159,9 +205,13 @@
         return kFault;
     }
     machine->SetInstructionLimit(options.Limit);
-    for (const std::string& assignment : options.Returns) {
-        if (!ApplyReturn(*machine, assignment, problem)) {
-            tarn::cli::PrintError(problem);
+    for (HostResult& hostResult : hostResults) {
+        // Uses the table's spelling of the name, not the one typed by the user. ParseReturn has
+        // ruled out what the machine refuses, so a failure here means that the two disagree.
+        const std::string_view name = hostResult.Function->Name;
+        if (!machine->SetHostResult(name, std::move(hostResult.Value))) {
+            tarn::cli::PrintError("--return: the machine takes no such result for " +
+                                  std::string(name));
             return kNotBuilt;
         }
     }
@@ -171,11 +221,8 @@
     // printed.
     const tarn::CallReport report =
         tarn::ReportCall(*machine, result, *scripts.SourceText, options.Function);
-    std::string out;
-    for (const std::string& line : report.Lines) out += line + '\n';
+    PrintLines(report.Lines);
     const std::string& fault = report.Fault;
-    // Written by length, so a zero byte in a script string does not cut the output short.
-    std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushed before the fault goes to standard error, so that the host calls come first when both
     // streams share one destination.
     std::fflush(stdout);
